The shared set-up in the level generation tests can only build a level with the generator at the world origin. A test that wants the generator elsewhere has to repeat the whole set-up by hand. As a result, the landing multiplier and the repeatability of a level number are checked at the origin only, where a mistake between world and generator coordinates does not show. Tests should be able to choose where the generator stands. The multiplier table, the positions of segments, score blocks and islands, and the layout per level number should also be checked away from the origin.

Generate() takes a level number and a frame count. It creates the LevelGenerator object, adds the component, passes the settings and starts it. Nothing sets the object's transform, so the generator stands at the origin. The comment above LaysSegmentsEntranceToExitAndCompletesInTheFifthFrame names moving the generator as one of the reasons that test does by hand what Generate() does. That is awkward, because a position is an ordinary input of a level.

The origin is also the worst place to stand if I want to catch a coordinate mistake. There a point relative to the generator and a point in the world are the same three numbers. Code that confuses the two, or that measures the track from world zero, still gives every expected value. The multiplier table is a good example: it says that the end segment's exit is at z = 40, and that is true only while the generator is at zero.

The need is therefore twofold: the fixture has to accept a position, and the checks that depend on position have to use it. An option that no test uses would be of no value, so I want both together. The subjects are the multiplier table, the placement of segments, blocks and islands, and the promise that a level number always gives the same layout.

For the fixture I considered a third parameter after frames. A test that cares only about the position would then have to spell out the default frame count first, and a call such as Generate(1, 10, {5, 0, -3}) says little about what its numbers mean. A small options struct with defaults reads better: {.origin = origin} or {.frames = 30}. Designated initialisers already appear in the Setup call, so the style is familiar here. Calls that pass only a level number keep compiling and still get 10 frames at the origin.

The struct has to sit outside the fixture class. If it were nested, its member defaults would be needed for the default argument = {} before the enclosing class is complete, and compilers reject that. The position of the struct would otherwise look arbitrary, so a short comment gives the reason.

One call has to change with the signature. WithoutAnEndSegmentItNeverCompletes passes a bare 30, and an int does not convert to the options struct. It becomes {.frames = 30}, which runs the same 30 frames and also says what the number is.

The position has to be set before StartLevelGeneration(), and I set it before the component is added as well, so the generator never exists at a different place from the one the test asked for. I use SetLocalPosition, and since the object is created at the scene's root, local and world position are the same. I leave orientation out of the options. Whether a turned generator also turns its first segment would still have to be checked, and an option should not suggest a promise that no test confirms.

For the multiplier I reuse the existing table instead of writing a second one. The landing points become relative to the generator, and the loop builds the level once at the origin and once at (5, 0, -3), adding the origin to each landing before the query. The checks at the origin stay exactly as they are, and every case, boundaries included, is repeated for the moved row. The generator is rebuilt inside the loop, since a reference from an earlier Generate() is dead after the next one.

The landing {0, 0, 44} shows the effect. Today it is tested once: the row starts at z = 40, (44 - 40) / 4 is one whole block, and the multiplier is 3. With the generator at (5, 0, -3) the row starts at z = 37 and the same case asks about (5, 0, 41). One whole block is passed again, so 3 is still right. A lookup that wrongly measured from z = 40 would find only a quarter of a block and return 2, which the present lines cannot reveal.

The landing {0, 0, 40} is similar. In the moved level it becomes z = 37, the first block's start, and has to give 2, whereas a lookup fixed at z = 40 would call it short of the row and give 1. The offset consists of small whole numbers, so the positions on the block boundaries stay exactly representable as floats and adding the origin does not blur those cases.

Placement gets its own test with the plain start, runner and end level. The expected entrances are at z = 0, 10 and 30, the five blocks start at z = 40 and then every 4, and the last block ends at z = 60, each plus the origin. I write these numbers out instead of only comparing two generated levels, because two layouts could share the same mistake. Two islands with different offsets are included, so a mix-up between them would also be noticed. An island's offset counts from the end segment's own origin, so the first one belongs at (3, 0, 31) at home and at (8, 0, 28) when the generator is moved.

SameLevelGivesTheSameLayoutAndTheSameIsland already builds six levels twice and compares them exactly. I let layoutOf accept an origin and add a third round with the generator moved. The names and the start variant have to be equal, because the draws are seeded with the level number and the position must not affect them. The end exit has to differ by exactly the offset in principle, but adding 5 and -3 to positions on a bent track can round differently, so that single comparison uses a tolerance of 1e-3. The exact comparison of the repeated levels keeps its strictness.

The comment above the hand-built test also needs correcting. Moving the generator is no longer a reason to avoid Generate(), while attaching a listener before the start and counting the frames still are. The test itself stays as it is, since those two needs remain.

The tests should pin down three things: the multiplier follows the row in world space, the parts of the level shift together with the generator, and the draws depend on the level number and not on the position. These expectations agree with what LevelGenerator documents, namely that each entrance goes on the previous exit and that the random source is seeded with the level number. A trace naming the origin or the level accompanies the loops, so a failure shows at once whether the home case or the moved one broke.

@@ -26,14 +26,27 @@
 using level_test::LevelEngine;
 using level_test::TempAssets;
 
+// How Generate() runs a level. It stands outside the fixture because the member defaults of a
+// nested struct cannot be used in a default argument of the class around it.
+struct GenerateOptions {
+  int frames = 10;
+  // Where the generator stands, and with it the first segment's entrance.
+  glm::vec3 origin{0.0f};
+};
+
+// A place off zero along the track as well as across it. At the origin itself, world positions and
+// positions relative to the generator are the same numbers, so mixing them up would not show.
+const glm::vec3 kAwayFromOrigin{5, 0, -3};
+
 // The files and settings last for the whole test, while the engine is replaced by each Generate().
 // That is why Generate() points the settings at the level data again each time.
 class LevelGeneration : public ::testing::Test {
  protected:
   LevelGeneration() { level_test::WriteBasicSegments(files); }
 
-  // Builds level `number` of data/levels/test in a fresh engine; returns the generator.
-  game::LevelGenerator& Generate(int number, int frames = 10) {
+  // Builds level `number` of data/levels/test in a fresh engine, with the generator at
+  // options.origin; returns the generator.
+  game::LevelGenerator& Generate(int number, const GenerateOptions& options = {}) {
     // Without this, make_unique would build the new engine while the old one was still alive, as
     // the assignment destroys the old one last. A generator reference from an earlier call is dead
     // from here on, so tests copy out what they want to keep.
@@ -42,11 +55,13 @@
     events = &world->AddEvents();
     loadErrors = level_test::UseLevelGenerationData(settings, *world->assets, "data/levels/test");
     engine::GameObject& root = world->scene->CreateObject("LevelGenerator");
+    // Before the start, since the first segment is laid from here.
+    root.GetTransform().SetLocalPosition(options.origin);
     auto& generator = root.AddComponent<game::LevelGenerator>();
     generator.Setup({.settings = &settings, .levelNumber = number});
     generator.StartLevelGeneration();
     // StartLevelGeneration() merely begins the work; these frames carry it out.
-    world->Frames(frames);
+    world->Frames(options.frames);
     return generator;
   }
   std::vector<std::string> SegmentNames(const game::LevelGenerator& generator) const {
@@ -64,8 +79,8 @@
   engine::AssetErrors loadErrors;
 };
 
-// Does by hand what Generate() does, because it has to attach a listener before the start, move
-// the generator and count the frames.
+// Does by hand what Generate() does, because it has to attach a listener before the start and
+// count the frames.
 TEST_F(LevelGeneration, LaysSegmentsEntranceToExitAndCompletesInTheFifthFrame) {
   level_test::WriteSingleLevel(files, level_test::kStartRunnerEnd);
   world = std::make_unique<LevelEngine>(files.Root());
@@ -150,6 +165,53 @@
               1e-3f);
 }
 
+// The positions are written out and not just compared between two levels, so that a mistake both
+// levels share is found too.
+TEST_F(LevelGeneration, AMovedGeneratorMovesSegmentsBlocksAndIslandsWithIt) {
+  level_test::WriteSingleLevel(files, level_test::kStartRunnerEnd);
+  settings.islandsData.resize(2);
+  settings.islandsData[0].islandPrefab.SetPath("templates/boss");  // any object will do
+  settings.islandsData[0].offsetFromEndLevelSegmentExit = {3, 0, 1};
+  settings.islandsData[1].islandPrefab.SetPath("templates/boss");
+  settings.islandsData[1].offsetFromEndLevelSegmentExit = {-6, 0, 2};
+  // The start is 10 long and the runner 20.
+  const float entrances[] = {0, 10, 30};
+  for (glm::vec3 origin : {glm::vec3(0.0f), kAwayFromOrigin}) {
+    SCOPED_TRACE(fmt::format("origin x {} z {}", origin.x, origin.z));
+    auto& generator = Generate(1, {.origin = origin});
+    ASSERT_TRUE(generator.GenerationComplete());
+
+    const auto segments = generator.LevelSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const glm::vec3 expected = origin + glm::vec3(0, 0, entrances[i]);
+      EXPECT_NEAR(glm::distance(segments[i]->Entrance()->Position(), expected), 0.0f, 1e-4f) << i;
+    }
+
+    // The end segment is 10 long, so the row of five blocks of 4 runs from z = 40 to z = 60.
+    const auto blocks = generator.BonusDistanceBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const glm::vec3 expected = origin + glm::vec3(0, 0, 40.0f + 4.0f * static_cast<float>(i));
+      EXPECT_NEAR(glm::distance(blocks[i]->StartPointTransform()->Position(), expected), 0.0f,
+                  1e-4f)
+          << i;
+    }
+    const glm::vec3 rowEnd = origin + glm::vec3(0, 0, 60);
+    EXPECT_NEAR(glm::distance(blocks[4]->EndPointTransform()->Position(), rowEnd), 0.0f, 1e-4f);
+
+    // The offsets count from the end segment's origin, which is its entrance at z = 30.
+    ASSERT_EQ(generator.Islands().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      engine::GameObject* island = generator.Islands()[i].island.Get();
+      ASSERT_NE(island, nullptr);
+      const glm::vec3 expected =
+          origin + glm::vec3(0, 0, 30) + settings.islandsData[i].offsetFromEndLevelSegmentExit;
+      EXPECT_NEAR(glm::distance(island->GetTransform().Position(), expected), 0.0f, 1e-4f) << i;
+    }
+  }
+}
+
 TEST_F(LevelGeneration, ScoreBlocksCarryTwoToNPlusOneAndRepeatTheColours) {
   level_test::WriteSingleLevel(files, level_test::kStartRunnerEnd);
   auto& generator = Generate(1);
@@ -171,9 +233,8 @@
 
 TEST_F(LevelGeneration, MultiplierForLandingPointsBeforeOnAndPastTheRow) {
   level_test::WriteSingleLevel(files, level_test::kStartRunnerEnd);
-  auto& generator = Generate(1);
-  ASSERT_TRUE(generator.GenerationComplete());
-  // The end segment's exit is at z = 40; five blocks of 4 run to z = 60.
+  // Seen from the generator, the end segment's exit is at z = 40; five blocks of 4 run to z = 60.
+  // The landing points are relative to the generator as well.
   struct Case {
     glm::vec3 landing;
     int expected;
@@ -193,8 +254,16 @@
       {{0, 0, 60}, 6},     // the end of the row
       {{0, 0, 500}, 6},    // far beyond the last of 5
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(generator.GetBonusMultiplierForEndPosition(c.landing), c.expected) << c.landing.z;
+  // The query takes a world position. From the second place the row starts at z = 37, so a lookup
+  // that still counted from z = 40 would give 1 for the first block's start.
+  for (glm::vec3 origin : {glm::vec3(0.0f), kAwayFromOrigin}) {
+    SCOPED_TRACE(fmt::format("origin x {} z {}", origin.x, origin.z));
+    auto& generator = Generate(1, {.origin = origin});
+    ASSERT_TRUE(generator.GenerationComplete());
+    for (const auto& c : cases)
+      EXPECT_EQ(generator.GetBonusMultiplierForEndPosition(origin + c.landing), c.expected)
+          << c.landing.z;
+  }
 }
 
 TEST_F(LevelGeneration, NoBlocksOrNoLevelMeansMultiplierOne) {
@@ -212,7 +281,7 @@
       {"levelSegment": "templates/start"}, {"levelSegment": "templates/runner"}]}]})");
   // Runs three times the usual number of frames, so the level is not taken for unfinished just
   // because it was stopped early.
-  auto& generator = Generate(1, 30);
+  auto& generator = Generate(1, {.frames = 30});
   EXPECT_FALSE(generator.GenerationComplete());
   EXPECT_TRUE(world->capture.Contains("EndSegment setup incorrect"));
   // The score blocks start at the end segment's exit, so without an end segment there are none.
@@ -323,8 +392,8 @@
     bool operator==(const Layout&) const = default;
   };
   // Returns copies, since the generator it reads from is destroyed by the next Generate().
-  auto layoutOf = [&](int level) {
-    auto& generator = Generate(level);
+  auto layoutOf = [&](int level, glm::vec3 origin = glm::vec3(0.0f)) {
+    auto& generator = Generate(level, {.origin = origin});
     EXPECT_TRUE(generator.GenerationComplete());
     auto* start = generator.LevelSegments().front()->GetComponent<game::StartSegment>();
     return Layout{SegmentNames(generator), start->SelectedVariantIndex(),
@@ -335,6 +404,17 @@
   // Builds each level again after the other levels have run, so anything one level leaves behind
   // for the next would show up as a difference.
   for (int level = 1; level <= 6; ++level) EXPECT_EQ(layoutOf(level), layouts[level - 1]) << level;
+  // The draws come from the level number alone, so a generator that stands elsewhere picks the same
+  // pieces and the same variant, and the level ends the same way off from where it stands.
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("moved level " + std::to_string(level));
+    const Layout& home = layouts[level - 1];
+    const Layout moved = layoutOf(level, kAwayFromOrigin);
+    EXPECT_EQ(moved.names, home.names);
+    EXPECT_EQ(moved.variant, home.variant);
+    // Needs a tolerance, unlike the comparison above: other coordinates round differently.
+    EXPECT_NEAR(glm::distance(moved.endExit, home.endExit + kAwayFromOrigin), 0.0f, 1e-3f);
+  }
   int distinct = 0;
   for (std::size_t i = 1; i < layouts.size(); ++i)
     if (!(layouts[i] == layouts[0])) ++distinct;
